The ping benchmark boils the one-in-flight part down to a round-trip rate and a mean time per ping. A mean hides what a caller notices: a few very slow replies look the same as a small slowdown of every reply. After the existing one-in-flight line, please also report how the individual round trips are distributed: the median, the high percentiles, the slowest ping and which one it was, and a small text histogram. The existing result lines should keep their wording, and a run with no pings should simply leave the distribution out.

The one-in-flight loop takes a single reading of the clock, t0, before the first ping, and computes secs once every reply has been read. From those two values it prints rounds / secs and secs / rounds * 1e6, so the only latency figure is the mean. The comment above the loop says the loop measures the latency a caller sees, but no caller sees a mean. Each caller sees one round trip, and the loop discards how long each of those took.

An example shows what gets lost. Suppose 1000 pings run, of which 990 take 20 us and 10 take 2000 us. The total is 39800 us, so the present line reports 39.8 us each and about 25126 round trips per second. An engine that answers every ping in 39.8 us produces exactly the same line. The first engine stalls now and then, while the second is evenly slower, and those two problems call for very different investigations.

The data therefore has to be gathered inside the loop. I keep a time point called last, which starts equal to t0, and read the clock after each reply. The difference from last is that ping's sample, and the new reading becomes last for the next ping. This costs one clock reading per ping rather than two, and it leaves no gap between samples. Building the request string falls inside the sample, as it already falls inside the total, so the samples and the mean describe the same work.

The samples go into a vector of doubles in microseconds, the unit of the existing line. I reserve its space before t0 is taken, so that a growing vector does not show up as a slow ping. The count comes from the command line and may be negative. Converting a negative int to an unsigned size would request an absurd amount of memory and throw, whereas the loop today just runs zero times. Clamping the count at zero before the conversion keeps that behaviour. I leave the computation of secs alone, so the only extra cost in the mean is the clock reading and the store for each ping.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given share of samples do not exceed. It always returns a time that was really measured, whereas interpolation can invent a value between a fast group and a slow one. I express the share in thousandths and compute the rank in integers, because 99.9 percent has no exact binary representation and a floating-point ceiling could land one rank too high. With at least one sample and a share from 1 to 1000, the rank lies between 1 and the sample count, so the index is always valid.

In the example, p50, p90 and p99 have ranks 500, 900 and 990, and all three give 20.0 us. p99.9 has rank 999 and gives 2000.0 us, which is also the slowest time. The stall that the mean blurs into 39.8 us is now plain. I also print the index of the slowest ping, counted from 0 like the index in the missing-reply message. If it is ping 0, the cause is probably a cold start, while a later index suggests a stall in steady running. That index has to be found before the samples are sorted, since sorting destroys the order of arrival. If several pings tie for slowest, the first of them is named.

Percentiles alone do not show whether the times form one cluster or two, so a histogram follows. Its buckets double in upper limit, starting with everything under 1 us. Latencies can span several orders of magnitude, and buckets of equal width would need either far too many rows or a useless resolution. Each row shows the upper limit, the count and a bar of at most 50 marks. The bar length is rounded up, so a rare slow group still gets one mark. In the example, the row under 32 us holds 990 pings with 50 marks, and the row under 2048 us holds 10 pings with one mark. Empty buckets are skipped, and since every row carries its limit, a jump between rows remains readable.

I considered deriving a distribution for the pipelined part too, but there all requests go out in one batch. The time until a given reply then mostly reflects its place in the queue, so percentiles of it would describe the batch size more than the engine. The replies-per-second figure remains the right one for that part.

With zero or negative rounds there are no samples, and the new output is skipped because there is neither a median nor a slowest ping. If a reply is missing, the function still prints its message and returns, without a distribution for the incomplete run. The two new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The shell benchmark uses HelloLine and ReadEngineBenchArgs, and neither needs to change.

The new code is mostly arithmetic, and that is what a test should pin down if the helpers ever become reachable from one. A single sample should be returned for every percentile, and 1000 samples should give the 999th in ascending order for p99.9. A sample of exactly 32 us belongs in the row under 64 us, because each limit is exclusive. In the printed output, the existing one-in-flight line should come first with its wording unchanged, and the counts in the histogram rows should add up to the number of pings.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engine/child.h"
 #include "tests/fixtures/tempdir.h"
@@ -39,6 +42,41 @@
          d + R"(","logs":")" + d + R"(","models":")" + d + R"(","emergency":")" + d + R"("}}})";
 }
 
+namespace {
+
+// The smallest sample that at least `permille` thousandths of the samples do not exceed. `sorted`
+// is ascending and not empty, and `permille` is from 1 to 1000. Whole numbers keep the rank exact.
+double Percentile(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints percentiles, the slowest ping and a histogram of round trip times in microseconds, given
+// in the order the pings were sent. Prints nothing when there are none.
+void PrintLatencies(std::vector<double> us) {
+  if (us.empty()) return;
+  // Sorting loses the order of the pings, so the slowest one is looked up first.
+  const auto slowest = std::max_element(us.begin(), us.end()) - us.begin();
+  std::sort(us.begin(), us.end());
+  fmt::print("  p50 {:.1f} us, p90 {:.1f} us, p99 {:.1f} us, p99.9 {:.1f} us, slowest {:.1f} us (ping {})\n",
+             Percentile(us, 500), Percentile(us, 900), Percentile(us, 990), Percentile(us, 999), us.back(),
+             slowest);
+  // Each bucket ends at twice the limit of the one before it. Empty buckets get no row.
+  constexpr std::size_t kBarWidth = 50;
+  auto from = us.begin();
+  for (double limit = 1; from != us.end(); limit *= 2) {
+    const auto to = std::lower_bound(from, us.end(), limit);
+    const auto count = static_cast<std::size_t>(to - from);
+    from = to;
+    if (count == 0) continue;
+    // Rounded up, so that a few slow pings among many fast ones still show a mark.
+    const std::size_t marks = (count * kBarWidth + us.size() - 1) / us.size();
+    fmt::print("  under {:>8.0f} us {:>8}  {}\n", limit, count, std::string(marks, '#'));
+  }
+}
+
+}  // namespace
+
 void RunPingBench(int argc, char** argv) {
   const auto [engine, rounds] = ReadEngineBenchArgs(argc, argv, "--pings", 20000);
   if (engine.empty()) return;
@@ -51,8 +89,12 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
-  // One request in flight at a time: the latency a caller sees.
+  // One request in flight at a time: the latency a caller sees. The space for the samples is
+  // reserved before the clock starts; a negative count runs no rounds and needs none.
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
   auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < rounds; ++i) {
     // Ids start at 2 because the hello used id 1. Each reply is read before the next request is
     // sent.
@@ -61,10 +103,15 @@
       fmt::print("ping: reply {} missing\n", i);
       return;
     }
+    // The end of one round trip is the start of the next, so one clock reading serves both.
+    const auto now = Clock::now();
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
   }
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   fmt::print("ping, one in flight:   {:>9.0f} round trips/s  ({:.1f} us each, {} pings)\n", rounds / secs,
              secs / rounds * 1e6, rounds);
+  PrintLatencies(latencies_us);
   // Many in flight: throughput of the reading thread and the writer.
   std::string batch;
   // The whole batch is built before the clock starts, so building the strings is not timed.
